The print preview benchmarks should time only what they claim to. The time for opening the preview currently also includes destroying it, along with its own copy of a million report rows, so the figure is too high. A page that fails to show is reported, but the loop carries on with the clock restarted. An account that was not read, or a report of a single page, still gives a fast and plausible result, and the return to page 1 between moves goes unchecked. These cases should end the benchmark with an error. Expect a lower opening time than before.

BM_PreviewOpen is meant to measure from the print button to the end of the first paint. The preview is a local variable of the loop body, and the last statement of that body is state.ResumeTiming(). C++ destroys the local after that statement, so the destructor of TPrtPreView runs with the clock going. The call to preview.hide() sits inside the paused part, which suggests that closing was meant to stay out of the figure, but hiding a dialog does not destroy it.

That destructor is not trivial work. TPrtPreView holds its ReportPrint by value, and the ReportPrint holds a ReportTable with one entry per row. MakeReportPrint takes the table by const reference, so each preview owns a copy of its own. For a report of a million rows, each timed iteration therefore includes destroying a million row entries and freeing their storage. The copy made while opening belongs in the figure, because the user waits for it, but the release does not.

The second problem is what follows a failed check. SkipWithError records the error, but it does not leave the loop body, and the library's documentation asks for an explicit break in a range-based for loop. Both loops here call it and then go on to ResumeTiming. Restarting the clock on a skipped state is something the library does not expect, and its debug builds probably assert on it. At best, the remaining iterations run for a result that is already discarded.

The third problem is a report that is too small to measure. BuildReport lists an account it cannot read in unreadable and adds nothing for it, while a missing account file reads as the opening-balance row alone. Nothing in the three benchmarks looks at either case. A nearly empty report opens very quickly and shows page 1 correctly, so the result looks like a large improvement instead of a broken setup.

Take a report of one row as an example. A grid page holds 50 rows, so GridPageCount(1) should give 1, and without the chart last is 1. At present PageMove calls ShowPage(1) while page 1 is already current, finds CurrentPage() equal to last and reports the time of a move that goes nowhere. With the new check, GridPageCount is below 2, so the benchmark ends with "report shorter than two pages" before any preview is built. A report of 1,000,000 rows has 20,000 grid pages and passes as before.

Take as a second example a preview whose CurrentPage() is still 0 after the first paint. At present the first iteration records "page 1 not shown", hides the preview, resumes timing and lets the loop continue. In the new code the same iteration stores the failure in shown, destroys the preview, records the same message and breaks. The message text stays as it is, so anything that searches the output for it still finds it.

For the lifetime I use std::optional with emplace. The dialog is still constructed inside the timed part from the same arguments, and reset() destroys it at a point I choose, while the clock is paused. A nested scope around the preview does not work well, because PauseTiming has to come before the end of that scope while the results of the check have to survive it. A std::unique_ptr would do as well, but it adds a heap allocation for no benefit. The only extra cost of emplace is probably one move of the ReportPrint, which is negligible next to copying the rows.

The order inside the paused part matters. The page count and the check both read the live dialog, so they come first, then hide() and reset(), and only then the decision to break. Destroying the preview before the break also means that the failing path and the normal path close it in the same way. In PageMove the preview is constructed before the loop and outlives it, so its destruction is already outside the timing and needs no change.

PageMove has one more gap. Its timed step is a move that starts at page 1, but neither the first paint nor the return at the end of an iteration is verified. If the return failed, the next ShowPage(last) would start on the last page and measure almost nothing, while the check on last would still pass. I therefore check page 1 before the loop and after every return, both outside the timed part. The error after a return reads "page 1 not shown again", so it can be told apart from a failed start.

The condition for a shown page is now needed in four places, so it becomes a small helper, ShowsPage, which combines CurrentPage() with a non-null pixmap in the page label. The check on the last page thereby gains the pixmap condition that the opening benchmark already had. ReportProblem returns a message or nullptr, and both functions consult it before building a preview. I keep it separate from building the report, because only the benchmark functions have a state on which to record an error.

Nothing else has to change, and the counters keep their names. BM_PreviewOpen will report a lower time, and that drop must not be read as a faster preview, so earlier figures for it are not comparable. There is no unit test to add for a benchmark. What is worth confirming in a run is that all the benchmarks finish without an error on the generated account, and that pointing the report at a missing account produces the error instead of a time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
+#include <optional>
 
 #include "app/reports/print_preview.h"
 #include "app/reports/report_printing.h"
@@ -43,23 +44,46 @@
   return *preview.findChild<QLabel*>(QStringLiteral("PagePanel"));
 }
 
-// As the report page's print button does it, to the end of the first paint.
+// Whether the preview is on `page` (1-based) with an image of it.
+bool ShowsPage(TPrtPreView& preview, int page) {
+  return preview.CurrentPage() == page && !PageView(preview).pixmap().isNull();
+}
+
+// Why the report cannot be measured, or null when it can: without its
+// account, or with a single page, the figures would look fast and mean nothing.
+const char* ReportProblem(const CashFlow& report) {
+  if (!report.table.unreadable.isEmpty()) return "account not read";
+  if (GridPageCount(report.table.RowCount()) < 2) return "report shorter than two pages";
+  return nullptr;
+}
+
+// As the report page's print button does it, to the end of the first paint;
+// closing the preview is not counted.
 void BM_PreviewOpen(benchmark::State& state) {
   WindowHome& home = WindowHome::Get();
   const CashFlow& report = TenYearCashFlow();
+  if (const char* problem = ReportProblem(report)) {
+    state.SkipWithError(problem);
+    return;
+  }
   int pages = 0;
   for (auto _ : state) {
-    TPrtPreView preview(
+    std::optional<TPrtPreView> preview;
+    preview.emplace(
         MakeReportPrint(report.table, report.settings, report.widths, report.captions),
         home.services());
-    preview.resize(1366, 768);
-    PaintNow(preview);
+    preview->resize(1366, 768);
+    PaintNow(*preview);
     state.PauseTiming();
-    pages = preview.PageCount();
-    if (preview.CurrentPage() != 1 || PageView(preview).pixmap().isNull()) {
+    pages = preview->PageCount();
+    const bool shown = ShowsPage(*preview, 1);
+    // Destroyed before the clock goes on: it frees its own copy of the rows.
+    preview->hide();
+    preview.reset();
+    if (!shown) {
       state.SkipWithError("page 1 not shown");
+      break;
     }
-    preview.hide();
     state.ResumeTiming();
   }
   state.counters["pages"] = pages;
@@ -72,19 +96,35 @@
 void PageMove(benchmark::State& state, bool chart) {
   WindowHome& home = WindowHome::Get();
   const CashFlow& report = TenYearCashFlow();
+  if (const char* problem = ReportProblem(report)) {
+    state.SkipWithError(problem);
+    return;
+  }
   TPrtPreView preview(
       MakeReportPrint(report.table, report.settings, report.widths, report.captions),
       home.services());
   preview.resize(1366, 768);
   PaintNow(preview);
+  if (!ShowsPage(preview, 1)) {
+    state.SkipWithError("page 1 not shown");
+    return;
+  }
   const int last = GridPageCount(report.table.RowCount()) + (chart ? 1 : 0);
   for (auto _ : state) {
     preview.ShowPage(last);
     PaintNow(preview);
     state.PauseTiming();
-    if (preview.CurrentPage() != last) state.SkipWithError("last page not shown");
+    if (!ShowsPage(preview, last)) {
+      state.SkipWithError("last page not shown");
+      break;
+    }
     preview.ShowPage(1);
     PaintNow(preview);
+    // The next move must start from page 1 again.
+    if (!ShowsPage(preview, 1)) {
+      state.SkipWithError("page 1 not shown again");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["page"] = last;
